The hand-over to the eight-pixel code in the span functions goes through a function-like macro, `SOFT_WIDE`. It silently reads a variable called `n` from whichever function uses it. In builds without AVX2 support it throws its argument away, so a mistake in those calls goes unnoticed there. Please make this hand-over ordinary, typed C++ in which the run length is passed openly and the calls are checked by the compiler in every build. The pixels, the order of the steps and the public functions must stay exactly as they are.

`SOFT_WIDE(call)` decides whether a run starts with the eight-pixel code. Where `SOFT_SPAN_AVX2` is defined, it expands to `(n >= 8 && hasAvx2() ? (call) : 0)`; elsewhere it expands to plain `0`. Each of the four public span functions uses it once to initialise `i`, and the narrower steps go on from that index. The behaviour is right, so my concern is only with how it is expressed.

The first weakness is the hidden `n`. A line such as `int i = SOFT_WIDE(overEights(src, dst, n));` looks as if the macro only depends on its argument, but the expansion also picks up `n` from the surrounding scope. The comment above the macro has to explain this because the call does not show it. If someone renames the parameter, or calls the macro where `n` means something else, they get either a confusing error or a wrong length test.

The second weakness is that the macro is lazy in a way no function would be. The argument looks like a value, yet it is evaluated only when both tests pass. That laziness is essential, because the eight-pixel functions must not run on a processor without AVX2. A reader who takes `SOFT_WIDE` for a function would conclude that `overEights` always runs first, which is the opposite of the truth.

The third weakness lies in the other builds. There the argument disappears before the compiler proper sees it, so a wrong argument or a misspelt function name compiles cleanly on those platforms and only fails where AVX2 code is built. I want the same call to be type-checked everywhere.

So I give each public function a small counterpart: `overWide`, `overWideTinted`, `copyWideTinted` and `overWideSolid`. Each takes the same parameters as the eight-pixel function it guards and returns the index at which the narrower loops go on. The shared condition goes into `takesEights(n)`, which keeps the existing order of the tests: length first, then processor. In a build without the eight-pixel code, functions with the same names and parameter types return 0. The public functions then contain a plain call that reads the same in every build.

I consider two other routes. Putting an `#if defined(SOFT_SPAN_AVX2)` block in each public function would match the `__SSE2__` blocks already there, but it repeats the condition four times and still hides the call from other builds. Moving the test into the eight-pixel functions themselves is worse. They are presumably compiled for AVX2 as a whole, so the compiler would be free to emit such instructions before the test is reached. The test has to sit in code built for the baseline, which is why the new functions carry no target attribute and say so in a comment.

A generic helper that takes a callable would save a few lines, but the fallback build would still need declarations for the functions named inside it. Four short functions are easier to read and to step through in a debugger. In the fallback versions I leave the parameters unnamed, because they are not used and a strict warning level could otherwise complain about them.

Take `overSpan` with `n` equal to 15 on a processor with AVX2. Today the macro finds 15 >= 8, calls `overEights`, and `i` starts at 8; the four-pixel loop then moves it to 12 and three single pixels remain, as the comment in `overSpan` says. With `overWide`, `takesEights(15)` is true, the same function runs, and `i` is again 8. With `n` equal to 5, the macro yields 0 without asking about the processor. `takesEights(5)` also stops at the length test, so `overWide` returns 0 and the four-pixel loop starts at the first pixel.

The other edges hold for the same reasons. A run of exactly 8 pixels still qualifies, and a run of zero or negative length still yields 0. Without AVX2 on the processor, a run of 15 pixels starts at 0 as before, because the conditional operator evaluates only the chosen branch. In a build without the eight-pixel code the index is the constant 0, which the compiler can most likely inline. The public signatures do not change, so the canvas code that calls these functions for its opaque and translucent stretches needs no attention.

A test should pin down that the result does not depend on which step handles a pixel. The existing canvas test already calls all four functions with a length `n`; the lengths worth covering are those around the hand-overs, such as 0, 3, 4, 7, 8, 9, 12, 15 and 16, each compared with the scalar sums. I should also compile once for a target without AVX2 support, since that build now has real functions where the macro used to produce a bare 0.

@@ -153,18 +153,44 @@
   return i;
 }
 
+// Whether a run of `n` pixels may go to the eight-pixel functions above: it must fill at least one
+// step, and the processor must have the registers. The length is tested first, so a short run never
+// asks about the processor.
+bool takesEights(int n) { return n >= 8 && hasAvx2(); }
+
+// The way into the eight-pixel functions from code built for the baseline. Each returns the index
+// at which the narrower loops go on: a multiple of eight, or 0 when they must do the whole run.
+// They carry no target attribute, because they also run on processors without AVX2.
+int overWide(const std::uint32_t* src, std::uint32_t* dst, int n) {
+  return takesEights(n) ? overEights(src, dst, n) : 0;
+}
+int overWideTinted(const std::uint32_t* src, std::uint32_t* dst, int n, Tint tint) {
+  return takesEights(n) ? overEightsTinted(src, dst, n, tint) : 0;
+}
+int copyWideTinted(const std::uint32_t* src, std::uint32_t* dst, int n, Tint tint) {
+  return takesEights(n) ? copyEightsTinted(src, dst, n, tint) : 0;
+}
+int overWideSolid(std::uint32_t src, std::uint32_t* dst, int n) {
+  return takesEights(n) ? overEightsSolid(src, dst, n) : 0;
+}
+
 }  // namespace
-// Reads `n` from the function that uses it. The call is evaluated only when both tests pass;
-// otherwise the index starts at 0 and the narrower loops do the whole run.
-#define SOFT_WIDE(call) (n >= 8 && hasAvx2() ? (call) : 0)
 #else
-// Drops its argument unexpanded, so the eight-pixel functions need not exist in this build.
-#define SOFT_WIDE(call) 0
+// This build has no eight-pixel code. The same calls still compile and are type-checked, but the
+// index they return is always 0, so the narrower loops do the whole run.
+namespace {
+
+inline int overWide(const std::uint32_t*, std::uint32_t*, int) { return 0; }
+inline int overWideTinted(const std::uint32_t*, std::uint32_t*, int, Tint) { return 0; }
+inline int copyWideTinted(const std::uint32_t*, std::uint32_t*, int, Tint) { return 0; }
+inline int overWideSolid(std::uint32_t, std::uint32_t*, int) { return 0; }
+
+}  // namespace
 #endif
 
 void overSpan(const std::uint32_t* src, std::uint32_t* dst, int n) {
   // With all widths available, 15 pixels go as eight, four and three single ones.
-  int i = SOFT_WIDE(overEights(src, dst, n));
+  int i = overWide(src, dst, n);
 #if defined(__SSE2__)
   for (; i + 4 <= n; i += 4) store(dst + i, over4(load(src + i), load(dst + i)));
 #endif
@@ -172,7 +198,7 @@
 }
 
 void overSpanTinted(const std::uint32_t* src, std::uint32_t* dst, int n, Tint tint) {
-  int i = SOFT_WIDE(overEightsTinted(src, dst, n, tint));
+  int i = overWideTinted(src, dst, n, tint);
 #if defined(__SSE2__)
   const __m128i factors = factors4(tint);
   for (; i + 4 <= n; i += 4) store(dst + i, over4(tint4(load(src + i), factors), load(dst + i)));
@@ -184,7 +210,7 @@
 // Opacity is not tested here. A translucent pixel would replace the canvas instead of blending
 // with it, so the caller must pass opaque runs and an opaque tint.
 void copySpanTinted(const std::uint32_t* src, std::uint32_t* dst, int n, Tint tint) {
-  int i = SOFT_WIDE(copyEightsTinted(src, dst, n, tint));
+  int i = copyWideTinted(src, dst, n, tint);
 #if defined(__SSE2__)
   const __m128i factors = factors4(tint);
   for (; i + 4 <= n; i += 4) store(dst + i, tint4(load(src + i), factors));
@@ -193,7 +219,7 @@
 }
 
 void overSpanSolid(std::uint32_t src, std::uint32_t* dst, int n) {
-  int i = SOFT_WIDE(overEightsSolid(src, dst, n));
+  int i = overWideSolid(src, dst, n);
 #if defined(__SSE2__)
   // One register serves the whole run, since the source colour does not change.
   const __m128i s = _mm_set1_epi32(static_cast<int>(src));
